The horizontal pass of the kernel resampler treats the two picture kinds unequally. 24-bit rows go through a SIMD routine, but 8-bit rows, which include every alpha channel resampled with a kernel filter, still take a plain loop with one multiplication per tap and an integer division per pixel. Give 8-bit rows a vectorised horizontal pass on SSE2 builds, so that grey pictures and alpha channels stop lagging behind colour. The resulting bytes must stay exactly as they are, builds without SSE2 must keep working, and a picture in memory must not be read past the end of its rows.

The horizontal pass has two branches. When `ch_` is 3, a row goes to `detail::horizontalRowSimd` with taps prepared in advance. Otherwise it goes to `horizontalRow<1>`, which follows the contributor list one tap at a time: it looks up the index, multiplies one byte by one weight, and ends each pixel with an integer division. The template still has a channel parameter, but 1 is the value it is used with here.

This matters because 8-bit input is not a rare case. When a picture with an alpha channel is resampled with a kernel filter, the alpha channel goes through this same resampler as a separate 8-bit picture. Such a picture therefore pays for the fast colour pass and then for a scalar pass over its alpha.

The obstacle to vectorising is the shape of the contributor list. Its indices need not be consecutive: a weight that rounds to zero is left out, and an index mirrored at an edge can appear twice. Loading eight neighbouring bytes at once needs one unbroken run of source pixels with one weight for each pixel.

Reusing the pairing of the 24-bit pass is the obvious alternative. It would handle two taps per multiply-add, each fetched separately through its own offset. That suits colour, where one fetch brings all three channels of a pixel, but for grey it would use only a small part of the register. I prefer to regroup the weights once per resampler into dense runs, so that one `_mm_madd_epi16` covers eight neighbouring pixels.

For each destination pixel, `greyTaps` takes the lowest and highest source index, rounds the span up to a multiple of `kGreyBlock`, and fills an array of 16-bit weights. A pixel missing from the list keeps weight 0, and a pixel listed twice gets the sum of its weights. Neither step changes the result, because integer products distribute over the sum. For example, take indices 1, 0, 1 with weights 40, 176, 40 on a row that begins 100, 200. The present loop computes 8000 + 17600 + 8000 = 33600, and 33600 / 256 gives 131. The dense run holds 176 and 80, which gives 17600 + 16000 = 33600 and again 131.

Merged weights have to fit in 16 bits, since a very narrow source can send every tap to the same pixel. Ordinary weights are kernel values times 256 over a few units of support, so their sums should stay in the low thousands. The finer weights aim at a total of 4096, and rounding can at most double a weight that survives it, so 8192 is a safe ceiling. The comment on `kFineWeightSum` promises the limit only for each single weight, so it should also cover sums.

The end of the row needs the most care. A padded run starting at the lowest index could extend past the last pixel, and an 8-bit picture in memory is read in place, without spare bytes that I can rely on. I therefore move the start back to `srcLen - run` when necessary. With a width of 100 and indices 97, 98 and 99, the run is 8 pixels long and starts at 92. Its last three weights are the real ones, and the load covers exactly bytes 92 to 99.

Moving back is impossible when the row is shorter than the run. Take a row 10, 20, 30, 40 and a pixel with indices 0 and 1, each with weight 128. The present loop computes 1280 + 2560 = 3840 and stores 15. The new run starts at 0 and is 8 pixels long, so it reaches past a 4-pixel row. Such a row must not be read in place. It goes through the staging copy, where the extra bytes meet zero weights, and the result is still 3840 / 256 = 15.

That makes reading in place a property of the whole resampler, known as soon as the taps are built. `direct_` becomes a member: the source must be 8-bit, its rows must stay where they are, and `greyTaps_.longest` must not exceed the width. The constructor can then also leave out the staging buffer when rows are read in place. The copied case needs a larger margin than the present 4 bytes. A run starting at 0 is at most the width rounded up to a multiple of 8, that is at most 7 bytes beyond the row, so 8 spare bytes are enough, and they also cover the 4-byte reads of the 24-bit pass.

The sums are finished four destination pixels at a time. Each run leaves four partial sums in a register, and two rounds of unpacking and adding turn four such registers into one register of four totals. These are divided in double precision by the four weight sums and truncated. For 32-bit operands a double quotient truncates to the same integer as C++ division. A total of -300 over 256 becomes -1 either way, and the saturating packs turn it into 0 just as `clampByte` does. A list with no taps yields an empty run, a sum of 0 and the divisor 256, so the pixel is still 0.

Exactly four bytes are stored per group, and the last one to three pixels of a row go to `greyRowScalar`, so nothing is written beyond the destination row. The scalar routine takes the index to start from. A build without SSE2 starts it at 0 and uses it for the whole row.

For those builds, padding to eight would only add multiplications by zero, which hurts most when enlarging with a filter of two or three taps. I therefore let `kGreyBlock` be 1 there. Runs then have exactly the length of their span, never exceed the row, and leave grey pictures in memory readable in place as they are today.

The price is a little memory: at least 16 bytes of weights per destination column on SSE2. That is independent of the height and small next to the pixel rows. Once the taps exist, the horizontal contributor list is no longer needed, so it can be a local of the constructor. The tap structure is not modified during filtering, so sharing rows across threads needs nothing new.

A test should compare `kernelResample` on Gray8 pictures with sums computed directly from `buildContributors`, for filters 1 to 8. Source widths from 1 to about 20 matter most, because they cross the point where rows stop being copied, and destination widths should cover every remainder modulo 4. It should also run the same sizes through `kernelResampleRows` with a source whose rows do not stay, to check that the copied and in-place paths agree. Strong reductions belong there too, since they use the finer weights.

@@ -22,20 +22,111 @@
 
 // ---- two-pass kernel method (filters 1 to 8) ----
 
-template <int CH>
-void horizontalRow(const std::uint8_t* src, std::uint8_t* dst, const detail::Contributors& c) {
+// Source pixels the horizontal pass of an 8-bit row weighs at a time.
+#if defined(__SSE2__)
+constexpr std::int32_t kGreyBlock = 8;
+#else
+constexpr std::int32_t kGreyBlock = 1;
+#endif
+
+// The horizontal contributors of an 8-bit row regrouped for the SIMD pass:
+// each destination pixel weighs one unbroken run of source pixels, a whole
+// number of blocks long. A source pixel the contributors leave out has weight
+// 0, one they name twice (mirrored at an edge) has the sum of its weights.
+struct GreyTaps {
+    std::vector<std::int32_t> first;   // source pixel at which the run of pixel i begins
+    std::vector<std::int32_t> start;   // weights of pixel i: [start[i], start[i+1])
+    std::vector<std::int16_t> weight;
+    std::vector<std::int32_t> div;     // weight sum, or 256 when that is 0
+    std::int32_t longest = 0;          // source pixels of the longest run
+    std::int32_t count() const { return static_cast<std::int32_t>(div.size()); }
+};
+
+// A run ends within the row's `srcLen` pixels unless it is longer than the
+// row; then it begins at pixel 0 and passes the end by less than a block.
+GreyTaps greyTaps(const detail::Contributors& c, std::int32_t srcLen) {
+    GreyTaps t;
     const std::int32_t n = c.count();
+    t.first.reserve(static_cast<std::size_t>(n));
+    t.start.reserve(static_cast<std::size_t>(n) + 1);
+    t.div.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t b = c.start[i], e = c.start[i + 1];
-        int s[CH] = {};
+        const auto at = static_cast<std::int32_t>(t.weight.size());
+        t.start.push_back(at);
+        t.div.push_back(c.weightSum[i] ? c.weightSum[i] : 256);
+        if (b == e) {
+            t.first.push_back(0);  // no source pixel weighs in: an empty run
+            continue;
+        }
+        const auto [lo, hi] = std::minmax_element(c.index.begin() + b, c.index.begin() + e);
+        const std::int32_t run = (*hi - *lo + kGreyBlock) / kGreyBlock * kGreyBlock;
+        const std::int32_t first = std::max<std::int32_t>(0, std::min(*lo, srcLen - run));
+        t.first.push_back(first);
+        t.longest = std::max(t.longest, run);
+        t.weight.resize(t.weight.size() + static_cast<std::size_t>(run));
         for (std::int32_t k = b; k < e; ++k) {
-            const std::uint8_t* p = src + static_cast<std::size_t>(c.index[k]) * CH;
-            const int w = c.weight[k];
-            for (int ch = 0; ch < CH; ++ch) s[ch] += w * p[ch];
-        }
-        const int div = c.weightSum[i] ? c.weightSum[i] : 256;
-        for (int ch = 0; ch < CH; ++ch) dst[i * CH + ch] = clampByte(s[ch] / div);
-    }
+            std::int16_t& w = t.weight[at + (c.index[k] - first)];
+            w = static_cast<std::int16_t>(w + c.weight[k]);
+        }
+    }
+    t.start.push_back(static_cast<std::int32_t>(t.weight.size()));
+    return t;
+}
+
+// The horizontal pass of an 8-bit row from destination pixel `from` on.
+void greyRowScalar(const std::uint8_t* src, std::uint8_t* out, const GreyTaps& t, std::int32_t from) {
+    const std::int32_t n = t.count();
+    for (std::int32_t i = from; i < n; ++i) {
+        const std::uint8_t* p = src + t.first[i];
+        std::int32_t s = 0;
+        for (std::int32_t k = t.start[i]; k < t.start[i + 1]; ++k) s += t.weight[k] * *p++;
+        out[i] = clampByte(s / t.div[i]);
+    }
+}
+
+#if defined(__SSE2__)
+// The weighted sum of the run of pixel i, as four partial sums.
+__m128i greyRunSums(const std::uint8_t* src, const GreyTaps& t, std::int32_t i) {
+    const __m128i zero = _mm_setzero_si128();
+    const std::uint8_t* p = src + t.first[i];
+    __m128i acc = zero;
+    for (std::int32_t k = t.start[i]; k < t.start[i + 1]; k += kGreyBlock, p += kGreyBlock) {
+        const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.weight.data() + k));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(x, w));
+    }
+    return acc;
+}
+#endif
+
+// One row of the horizontal pass of an 8-bit picture, the same integers with
+// and without SIMD. `src` is read past its end only by a run longer than the
+// row; `out` is written only up to its last pixel.
+void greyRow(const std::uint8_t* src, std::uint8_t* out, const GreyTaps& t) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    // Four destination pixels at a time: their partial sums are transposed and
+    // added up, then divided in double precision, which truncates as the
+    // integer division does.
+    const std::int32_t n = t.count();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s0 = greyRunSums(src, t, i), s1 = greyRunSums(src, t, i + 1);
+        const __m128i s2 = greyRunSums(src, t, i + 2), s3 = greyRunSums(src, t, i + 3);
+        const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+        const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
+        const __m128i s = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.div.data() + i));
+        const __m128d lo = _mm_div_pd(_mm_cvtepi32_pd(s), _mm_cvtepi32_pd(d));
+        const __m128d hi = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s)),
+                                      _mm_cvtepi32_pd(_mm_unpackhi_epi64(d, d)));
+        const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+        const __m128i q16 = _mm_packs_epi32(q, q);
+        const std::int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(q16, q16));
+        std::memcpy(out + i, &px, 4);
+    }
+#endif
+    greyRowScalar(src, out, t, i);
 }
 
 // Destination rows per band of the kernel method, aiming at about this many
@@ -61,13 +152,18 @@
             pixel_.assign(p, p + ch_);
             return;
         }
-        cx_ = detail::buildContributors(w_, w2, f);
+        const detail::Contributors cx = detail::buildContributors(w_, w2, f);
         cy_ = detail::buildContributors(h_, h2, f);
-        if (ch_ == 3) taps_ = detail::pairTaps(cx_);
+        if (ch_ == 3) taps_ = detail::pairTaps(cx);
+        else greyTaps_ = greyTaps(cx, w_);
+        // 8-bit rows that stay in memory are read in place, unless a run of
+        // taps is longer than the row and would read past its end.
+        direct_ = ch_ == 1 && src_.rowsStay() && greyTaps_.longest <= w_;
         bandRows_ = std::clamp<std::int32_t>(static_cast<std::int32_t>(static_cast<std::int64_t>(kBandSourceRows) * h2 / h_),
                                              8, 1024);
-        // One spare byte per row: the SIMD pass reads and writes 4 bytes per pixel.
-        srcStride_ = static_cast<std::size_t>(w_) * static_cast<std::size_t>(ch_) + 4;
+        // Spare bytes per row: the SIMD pass of a 24-bit row reads and writes 4
+        // bytes per pixel, that of an 8-bit row reads whole blocks of 8 pixels.
+        srcStride_ = static_cast<std::size_t>(w_) * static_cast<std::size_t>(ch_) + 8;
         stride_ = n_ + 4;
         // The source rows of each band. Mirrored edges let a band reach back
         // before the rows its predecessors needed, so the ring holds, at each
@@ -96,7 +192,7 @@
         }
         ringRows_ = std::max<std::int32_t>(needed, 1);
         ring_ = PixelStorage(static_cast<std::size_t>(ringRows_) * stride_);
-        staging_ = PixelStorage(static_cast<std::size_t>(std::min(kSourceChunkRows, h_)) * srcStride_);
+        if (!direct_) staging_ = PixelStorage(static_cast<std::size_t>(std::min(kSourceChunkRows, h_)) * srcStride_);
     }
 
     std::int32_t width() const { return w2_; }
@@ -127,11 +223,10 @@
     void filterUpTo(std::int32_t upTo) {
         while (done_ < upTo) {
             const std::int32_t r0 = done_, count = std::min(kSourceChunkRows, upTo - done_);
-            const bool direct = ch_ == 1 && src_.rowsStay();
             std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(count));
             for (std::int32_t i = 0; i < count; ++i) {
                 const std::uint8_t* p = src_.row(r0 + i);
-                if (!direct) {
+                if (!direct_) {
                     std::uint8_t* copy = staging_.data() + static_cast<std::size_t>(i) * srcStride_;
                     std::memcpy(copy, p, static_cast<std::size_t>(w_) * static_cast<std::size_t>(ch_));
                     p = copy;
@@ -142,7 +237,7 @@
                 for (std::int32_t i = i0; i < i1; ++i) {
                     std::uint8_t* d = ringRow(r0 + i);
                     if (ch_ == 3) detail::horizontalRowSimd(rows[static_cast<std::size_t>(i)], d, taps_);
-                    else horizontalRow<1>(rows[static_cast<std::size_t>(i)], d, cx_);
+                    else greyRow(rows[static_cast<std::size_t>(i)], d, greyTaps_);
                 }
             });
             done_ += count;
@@ -173,8 +268,10 @@
     const std::int32_t w_, h_, w2_, h2_;
     std::size_t n_ = 0, srcStride_ = 0, stride_ = 0;
     std::vector<std::uint8_t> pixel_;
-    detail::Contributors cx_, cy_;
-    detail::HorizontalTaps taps_;
+    detail::Contributors cy_;
+    detail::HorizontalTaps taps_;  // of a 24-bit source
+    GreyTaps greyTaps_;            // of an 8-bit source
+    bool direct_ = false;          // source rows are read in place, not copied to staging_
     std::int32_t bandRows_ = 0, ringRows_ = 0, done_ = 0;
     std::vector<std::int32_t> lo_, hi_;
     PixelStorage ring_, staging_;
@@ -249,7 +346,8 @@
                                                       : static_cast<double>(dstLen - 1) / (srcLen - 1);
     const double support = kernelSupport(f);
     const double width = scale >= 1 ? support : support / scale;
-    // Total of the finer weights: each stays within 16 bits for the SIMD pass.
+    // Total of the finer weights: each, and the sum of those that meet on one
+    // source pixel, stays within 16 bits for the SIMD passes.
     constexpr double kFineWeightSum = 4096;
     std::vector<double> raw;
     c.start.reserve(static_cast<std::size_t>(dstLen) + 1);
